The tests for refused filter calls prove too little. For the median and the low-pass filter they look only at the return value and at the index of an empty destination. For a mean window longer than the source they look only at the return value. A refusal that still wrote into the destination's storage could pass. Please check that refused calls of these three filters leave a destination already full of samples exactly as it was. Also cover median and mean calls whose source and destination differ in dimension, which are not tested today.

The public header makes a clear promise for the smoothing filters: result 0 means a sample was appended, and result 1 means the call was refused and nothing changed. The present tests verify the first half of the refusal, the return value, but hardly the second half. In the median and low-pass tests the only further check is that destination.record.index is still -1 after the refusals. The mean test checks nothing beyond the 1 that meanFilter returns for a window of 4 samples on a source with capacity 3.

An index of -1 is weak evidence. A filter could compute its result, store it in the next slot and only then discover that the window is too long. If it returned 1 without moving the index, the present checks would pass. The sanitizers would not object either, because that slot lies inside the heap block. The damage would matter on a destination in use: once a ring buffer has wrapped, the next slot holds its oldest sample, which a later filter stage may still read.

So I want the refusals to run against a destination that has wrapped, and I want to compare its whole state before and after. Two small helpers are enough. HeapBuffer gets wrap(), which puts one sample more than the buffer has slots. Snapshot copies the record and the floats at construction, and its unchanged() compares index, full, count and the complete storage with the live buffer. Reading the newest sample back through newest() would be shorter, but it would miss a write into any other slot, and that is the very mistake I have in mind.

The floats have to be compared as bytes. In the mean test the destination holds NaN samples by the time the refusal is tried, and a NaN compares unequal to itself, so comparing the two float arrays with == would report a change where there is none. std::memcmp avoids that, and it also tells 0.0 from -0.0, which is right for a check that nothing was written. The snapshot keeps a reference to the live record, so the buffer must outlive it; in each test both are locals and the buffer is declared first.

Take the median test with a window of 65. Today the destination is empty, medFilter returns 1 and the index stays -1, and that is all the test learns. With a wrapped destination of dimension 3 and capacity 2, wrap() puts the samples (1, 2, 3), (2, 3, 4) and (3, 4, 5). The newest sits in slot 0, the index is 0, the count is 2, and the first plane of the storage holds 3 and 2. After the refusal all of that must still be there. A stray median written to slot 1 would replace the 2 and fail the comparison, although the index would still be 0.

The mean test needs no extra buffer. Its destination has capacity 3 and receives four NaN samples from the accepted calls, so it has already wrapped when the long window is tried. I take the snapshot at that point and try a window of 4, as today, and also kMax, since the int32 limits are a subject of this file and a window of kMax is just as much longer than the source. Both calls must return 1 and leave the NaN samples where they are.

The low-pass test keeps its empty destination, because the later call without any taps uses it and the index check on it is still worth having. Beside it I run the same four tap pairs against a wrapped destination. A refusal for feedback past capacity should depend on the capacity of the destination and not on how full it is, so I expect the same 1 in both cases.

The header also lists another dimension as a reason for the median and the mean to refuse. A test for it fits here: if either filter used the wrong one of the two dimensions, it would read or write past the smaller heap block. I use a buffer of dimension 3 and one of dimension 2, both wrapped, and call each filter in both directions with windows of 1 and 3. The helper put() always passes three floats, so dimension 2 is safe, whereas 4 would make bfPut read past that array. The header does not name this refusal for LPF, so I leave LPF out of that test.

A check that something is unchanged can pass for the wrong reason, so two controls belong with it. In the median test the accepted window of 64 samples also goes into the wrapped destination, after which unchanged() must be false; the index alone guarantees that, since it moves between two slots. In the dimension test the window of 3 is accepted by both filters when the destination has dimension 3 as well, which shows that the earlier refusals come from the dimension and not from the window.

The existing expectations stay, and the library itself needs no change, provided it keeps the promise in its header. The new checks rest on that documented behaviour and on results the tests already assert. The comment at the top of the file should mention the stronger claim about refusals, since it describes what these tests establish. The two helpers also need the standard headers for std::memcmp and std::vector.

@@ -3,13 +3,16 @@
 // negative k, empty windows, windows longer than the median's scratch, tap
 // counts at the int32 limits. Buffers here sit on heap blocks of exactly
 // dim x len floats, so a read or write past them is reported by the
-// sanitizers; the results say what the library does instead.
+// sanitizers; the results say what the library does instead. A refused filter
+// call must also leave a destination that holds samples exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "QueltaAlgo.h"
 
@@ -31,6 +34,27 @@
   }
   // The newest entry; false if there is none.
   bool newest(float* out) { return bfGet(&record, out, 0) == 0; }
+  // Fills every slot and puts one more, so the next append overwrites a sample.
+  void wrap() {
+    for (int32_t i = 0; i <= record.len; ++i) {
+      put(static_cast<float>(i + 1), static_cast<float>(i + 2), static_cast<float>(i + 3));
+    }
+  }
+};
+
+// What a refused call must leave alone: the position, the fill and every float
+// of the storage. Compared as bytes, since a stored NaN is unequal to itself.
+struct Snapshot {
+  const DataBuffer& live;
+  const DataBuffer taken;
+  const std::vector<float> floats;
+
+  explicit Snapshot(const HeapBuffer& buf)
+      : live(buf.record), taken(buf.record), floats(taken.data, taken.data + taken.dim * taken.len) {}
+  bool unchanged() const {
+    return live.index == taken.index && live.full == taken.full && live.count == taken.count &&
+           std::memcmp(live.data, floats.data(), floats.size() * sizeof(float)) == 0;
+  }
 };
 
 TEST(BufferLimits, NegativeKReadsNothing) {
@@ -55,8 +79,18 @@
   HeapBuffer empty(3, 3), source(3, 80), destination(3, 2);
   EXPECT_EQ(medFilter(&empty.record, &destination.record, 3), 1);
   for (int i = 0; i < 80; ++i) source.put(static_cast<float>(i + 1), 0.0f, -1.0f);
-  for (int32_t n : {0, -1, kMin, 65, 80, kMax}) EXPECT_EQ(medFilter(&source.record, &destination.record, n), 1) << n;
+  HeapBuffer held(3, 2);
+  held.wrap();
+  const Snapshot before(held);
+  EXPECT_EQ(medFilter(&empty.record, &held.record, 3), 1);
+  for (int32_t n : {0, -1, kMin, 65, 80, kMax}) {
+    EXPECT_EQ(medFilter(&source.record, &destination.record, n), 1) << n;
+    EXPECT_EQ(medFilter(&source.record, &held.record, n), 1) << n;
+  }
   EXPECT_EQ(destination.record.index, -1);  // refusals append nothing
+  EXPECT_TRUE(before.unchanged());          // and overwrite nothing
+  EXPECT_EQ(medFilter(&source.record, &held.record, 64), 0);
+  EXPECT_FALSE(before.unchanged());  // an accepted window does
   // The longest window the scratch takes: the newest 64 of 1..80 are 17..80.
   float out[3];
   ASSERT_EQ(medFilter(&source.record, &destination.record, 64), 0);
@@ -75,7 +109,28 @@
   }
   ASSERT_EQ(meanFilter(&empty.record, &destination.record, 3), 0);
   EXPECT_TRUE(destination.newest(out) && std::isnan(out[0]));
-  EXPECT_EQ(meanFilter(&source.record, &destination.record, 4), 1);  // longer than the source
+  // Longer than the source; the destination has wrapped and holds NaN samples.
+  const Snapshot before(destination);
+  for (int32_t n : {4, kMax}) EXPECT_EQ(meanFilter(&source.record, &destination.record, n), 1) << n;
+  EXPECT_TRUE(before.unchanged());
+}
+
+TEST(BufferLimits, MedianAndMeanRefuseADestinationOfAnotherDimension) {
+  HeapBuffer three(3, 3), two(2, 3), same(3, 3);
+  three.wrap();
+  two.wrap();
+  const Snapshot threeBefore(three), twoBefore(two);
+  for (int32_t n : {1, 3}) {
+    EXPECT_EQ(medFilter(&three.record, &two.record, n), 1) << n;
+    EXPECT_EQ(medFilter(&two.record, &three.record, n), 1) << n;
+    EXPECT_EQ(meanFilter(&three.record, &two.record, n), 1) << n;
+    EXPECT_EQ(meanFilter(&two.record, &three.record, n), 1) << n;
+  }
+  EXPECT_TRUE(threeBefore.unchanged());
+  EXPECT_TRUE(twoBefore.unchanged());
+  // The window itself is fine: with equal dimensions it is accepted.
+  EXPECT_EQ(medFilter(&three.record, &same.record, 3), 0);
+  EXPECT_EQ(meanFilter(&three.record, &same.record, 3), 0);
 }
 
 TEST(BufferLimits, LowPassTapCountsAtTheLimits) {
@@ -83,11 +138,16 @@
   source.put(1, 2, 3);
   source.put(1, 2, 3);
   const float b[2] = {0.06f, 0.06f}, a[2] = {1.0f, -0.88f};
+  HeapBuffer held(3, 3);
+  held.wrap();
+  const Snapshot before(held);
   // More taps than samples, feedback past capacity, and both at the limit.
   for (const auto& taps : {std::pair<int32_t, int32_t>{4, 2}, {2, 5}, {kMax, 2}, {2, kMax}}) {
     EXPECT_EQ(LPF(&source.record, &destination.record, b, a, taps.first, taps.second), 1) << taps.first;
+    EXPECT_EQ(LPF(&source.record, &held.record, b, a, taps.first, taps.second), 1) << taps.first;
   }
   EXPECT_EQ(destination.record.index, -1);
+  EXPECT_TRUE(before.unchanged());
   // No feedback and no feed-forward: 0 / a[0].
   float out[3];
   ASSERT_EQ(LPF(&source.record, &destination.record, b, a, kMin, kMin), 0);
